The out-of-memory tests never check that a copy survives when an in-place change to a value sharing its block fails. That is where a copy-on-write mistake would silently corrupt another number. Please cover it under a small byte budget, and also with each allocation failing in turn, for sums, differences, left shifts, products, quotients, remainders and integer assignment.

Please also cover failures in `/`, `%`, `DivMod`, `Parse`, `FromWords` and construction from a large unsigned integer. Failed size matching should be checked through `<=`, `-=` and `MatchSizes`, with `==` and `<` still working under that budget. Existing checks stay.

The property at stake is the one the public header promises for `BigInt`: copies share a block, and an operation that changes a value in place first gives that value a block of its own, so a change never shows in a copy. Running out of memory is the hardest moment to keep that promise. The operation may fail before it gets its own block, or after it has one but before it can grow it. In both cases the other holder must still have its words.

The opening comment of these tests speaks of values that stay intact and usable and of no block left behind, but it says nothing about copies. A check that watches only the target of an operation cannot notice damage to another holder of the same block. Suppose an in-place sum wrote its words before taking a block of its own and then failed. The target might look just as expected, while a second value had silently changed. I therefore want the second holder observed directly, and the opening comment should name that guarantee.

I approach it in two ways, matching the two techniques that the opening comment describes. Under a byte budget I can pin the exact message and show that the same change succeeds once there is room. With every allocation failing in turn I can reach the states in between, which a budget would hit only by careful tuning.

For the budget case I take -1 in 100 words and a copy of it. By `BlockBytes` a block of that size is 408 bytes, and the allowance is 300, so the copy cannot get a block of its own. Adding `x`, shifting left by 1 and assigning 5 all need that block and none of them needs more words, so each must raise `BigIntContainer::CreateNew`. Afterwards both snapshots must be unchanged, including the reference count of two, and memory in use must be where it started.

The same test then allows twice `BlockBytes(100)` and repeats the shift. The copy must hold -2 in 100 words, `x` must still hold -1 in 100 words, and each must have a reference count of one. Memory must have grown by exactly one block. I leave twice the room instead of an exact fit because the point is recovery after a failure, and the test should not depend on how the budget treats a request that lands exactly on its limit.

For the sweep, the kept value is 2147483647, the largest value that fits one signed word. It is a useful starting point because adding 1 needs two steps: a block of its own for the target, and then a second word. If the first step fails, `x` and `kept` still share one block and the count stays two. If the second step fails, `x` has its own block, whose content is allowed to be wrong, and `kept` must be the sole holder of the original. When nothing fails, `x` is 2147483648 and `kept` is still 2147483647.

That is why I do not simply require the target to be unchanged after each failure. An in-place sum may have written its words by the time growth fails, so such a check would demand more than the operation promises. Instead I ask whether `x` still points at the kept block. The expected reference count and the expected memory both follow from the answer: one extra block of `x.Size()` words when `x` has its own, and nothing extra when it does not. The rule holds whether an operation works in place or computes a result first and assigns it last.

Because a failed run may leave `x` altered, every run has to begin with `x = kept`. Otherwise a later attempt would add 1 to a leftover value and the final result would mean nothing. The assignment only shares a block, so it uses up none of the allocations being counted. Every attempt therefore starts from the same shared state.

Each change carries its expected decimal result, which shows that the operation works normally once it gets its memory. Shifting 2147483647 left by 40 gives 2361183240335310979072. Dividing by 1000 gives 2147483, and the remainder is 647. I keep the operands outside the swept function, since a temporary operand created inside it would add an allocation of its own. That extra allocation would satisfy the requirement of at least one failure even if the operation itself made none.

Assignment from an integer belongs in the same table. Assigning 5 fits the existing word count, so it exercises only the separation from the copy. Assigning 2^40 needs two words, so it also exercises growth. A trace line with the expected result identifies the change that broke, although the sum and the difference both give 2147483648 and the failing operation then has to be told apart by its position in the table.

The size-matching test has a smaller gap. It tries `narrow >= wide` and `narrow += wide`, and in both the shorter operand is on the left. Here `narrow` is 9 in one word and `wide` is 5 in 200 words, so extending `narrow` needs 199 more words, or 796 bytes, against an allowance of 300. `wide <= narrow` and `MatchSizes(wide, narrow)` put the shorter operand on the right, and `narrow -= wide` covers the other in-place operator that matches sizes. All three must raise `BigIntContainer::Resize` and leave both snapshots unchanged.

That test is also a good place for the contrast with `==` and `<`. The header says they compare values whatever the word counts and leave both operands alone, so a tight budget should not stop them. With these values, `narrow == wide` is false and `wide < narrow` is true, because 5 is less than 9. Since the existing snapshot checks come afterwards, they also prove that neither comparison extended an operand.

Division currently sweeps through `Div` and `NodNok` at this point, while callers will more often write `/` and `%`. I add both, along with `DivMod` on a negative divisor, where the remainder has to be turned to the dividend's sign and there is an additional result to carry out safely. Parsing a 33-digit text, building a value from three raw words, and constructing 2^63 from an unsigned integer get the same sweep. Each of them must produce a new block, so at least one failure is guaranteed.

I considered changing the sweep helper so that every operation returns its result for comparison, but that would rewrite every existing call to gain something unrelated to copies. I also avoid fixing the number of failures for any operation, because that count depends on internal scratch buffers and may legitimately change. What the tests pin down is the documented behaviour: the error, the surviving values, the block ownership and the memory balance. The one point I infer from the header is that the failing in-place changes on a shared block report `CreateNew`, which follows from their needing a new block before anything else.

@@ -1,6 +1,6 @@
 // Running out of memory: the error class and message of each failing step, values that stay
-// intact and usable, and no block left behind, under a small byte budget and with every single
-// allocation of an operation made to fail in turn.
+// intact and usable, copies that never see a failed change, and no block left behind, under a
+// small byte budget and with every single allocation of an operation made to fail in turn.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -144,9 +144,40 @@
   const std::size_t before = platform::MemoryInUse();
   EXPECT_TRUE(RaisesOutOfMemory([&] { (void)(narrow >= wide); }, "BigIntContainer::Resize"));
   EXPECT_TRUE(RaisesOutOfMemory([&] { narrow += wide; }, "BigIntContainer::Resize"));
+  EXPECT_TRUE(RaisesOutOfMemory([&] { (void)(wide <= narrow); }, "BigIntContainer::Resize"));
+  EXPECT_TRUE(RaisesOutOfMemory([&] { narrow -= wide; }, "BigIntContainer::Resize"));
+  EXPECT_TRUE(RaisesOutOfMemory([&] { BigInt::MatchSizes(wide, narrow); },
+                                "BigIntContainer::Resize"));
+  // == and < leave both operands as they are, so the budget does not stop them.
+  EXPECT_FALSE(narrow == wide);
+  EXPECT_TRUE(wide < narrow);
   EXPECT_TRUE(sw.Unchanged());
   EXPECT_TRUE(sn.Unchanged());
   EXPECT_EQ(platform::MemoryInUse(), before);
+}
+
+TEST_F(MemoryBudget, FailedCopyOnWriteLeavesTheBlockShared) {
+  const BigInt x = Big("-1", 100);
+  BigInt copy = x;
+  const Snapshot sx(x);
+  const Snapshot sc(copy);
+  Allow(300);
+  const std::size_t before = platform::MemoryInUse();
+  EXPECT_TRUE(RaisesOutOfMemory([&] { copy += x; }, "BigIntContainer::CreateNew"));
+  EXPECT_TRUE(RaisesOutOfMemory([&] { copy <<= 1; }, "BigIntContainer::CreateNew"));
+  EXPECT_TRUE(RaisesOutOfMemory([&] { copy = 5; }, "BigIntContainer::CreateNew"));
+  EXPECT_TRUE(sx.Unchanged());
+  EXPECT_TRUE(sc.Unchanged());
+  EXPECT_EQ(platform::MemoryInUse(), before);
+
+  // With room for a block of its own the copy changes, and x keeps its words.
+  Allow(2 * BlockBytes(100));
+  copy <<= 1;
+  EXPECT_TRUE(test::Holds(copy, "-2", 100));
+  EXPECT_TRUE(test::Holds(x, "-1", 100));
+  EXPECT_EQ(copy.RefCount(), 1u);
+  EXPECT_EQ(x.RefCount(), 1u);
+  EXPECT_EQ(platform::MemoryInUse(), before + BlockBytes(100));
 }
 
 TEST_F(MemoryBudget, FailedResizeOfARawBlockLeavesItValid) {
@@ -247,6 +278,10 @@
       },
       a, b);
   ExpectCleanFailures([&] { (void)BigInt::NodNok(b, a, nullptr); }, a, b);
+  ExpectCleanFailures([&] { (void)(a / b); }, a, b);
+  ExpectCleanFailures([&] { (void)(a % b); }, a, b);
+  const BigInt minus_b = Big("-98765432", 2);
+  ExpectCleanFailures([&] { (void)DivMod(a, minus_b); }, a, minus_b);
   const BigInt small = Big("-98765", 2);
   ExpectCleanFailures([&] { (void)ToString(small); }, small, b);
 }
@@ -254,6 +289,15 @@
 TEST_F(AllocationFailures, ConversionFromDouble) {
   const BigInt unused(0);
   ExpectCleanFailures([] { (void)BigInt(-1.2345678901234567e30); }, unused, unused);
+}
+
+TEST_F(AllocationFailures, ConversionFromTextWordsAndUnsigned) {
+  const BigInt unused(0);
+  ExpectCleanFailures([] { (void)BigInt::Parse("-123456789012345678901234567890123"); }, unused,
+                      unused);
+  const std::vector<std::uint32_t> words{1, 2, 0x80000000};
+  ExpectCleanFailures([&] { (void)BigInt::FromWords(words.data(), 3); }, unused, unused);
+  ExpectCleanFailures([] { (void)BigInt(std::uint64_t{1} << 63); }, unused, unused);
 }
 
 // Compound forms that compute first and assign last leave their target as it was.
@@ -281,6 +325,51 @@
   }
 }
 
+// A target that shares its block takes one of its own before it changes, so whichever
+// allocation fails, the other holder keeps its words and its block.
+TEST_F(AllocationFailures, FailedChangesNeverShowInACopy) {
+  struct Change {
+    std::function<void(BigInt&)> apply;
+    std::string result;
+  };
+  const BigInt one(1);
+  const BigInt minus_one(-1);
+  const BigInt divisor(1000);
+  for (const Change& change : std::vector<Change>{
+           {[&](BigInt& x) { x += one; }, "2147483648"},
+           {[&](BigInt& x) { x -= minus_one; }, "2147483648"},
+           {[](BigInt& x) { x <<= 40; }, "2361183240335310979072"},
+           {[](BigInt& x) { x *= 1000; }, "2147483647000"},
+           {[&](BigInt& x) { x /= divisor; }, "2147483"},
+           {[&](BigInt& x) { x %= divisor; }, "647"},
+           {[](BigInt& x) { x = 5; }, "5"},
+           {[](BigInt& x) { x = std::int64_t{1} << 40; }, "1099511627776"},
+       }) {
+    SCOPED_TRACE("expecting " + change.result);
+    const BigInt kept = Big("2147483647");
+    const std::vector<std::uint32_t> kept_words = test::WordsOf(kept);
+    const BigIntContainer* kept_block = kept.Block();
+    BigInt x = kept;
+    const std::size_t shared = platform::MemoryInUse();
+    const std::size_t failures = SweepAllocationFailures(
+        [&] {
+          x = kept;  // a failed run may have left x changed, in a block of its own
+          change.apply(x);
+        },
+        [&] {
+          const bool own = x.Block() != kept_block;
+          EXPECT_EQ(test::WordsOf(kept), kept_words);
+          EXPECT_EQ(kept.Block(), kept_block);
+          EXPECT_EQ(kept.RefCount(), own ? 1u : 2u);
+          EXPECT_EQ(platform::MemoryInUse(), shared + (own ? BlockBytes(x.Size()) : 0));
+        });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(test::Dec(x), change.result);
+    EXPECT_EQ(test::WordsOf(kept), kept_words);
+    EXPECT_EQ(kept.RefCount(), 1u);
+  }
+}
+
 // The remainder destination and a converted target may be left holding something else after a
 // failure, but in one block of their own and with nothing else leaked.
 void ExpectOnlyTheTargetChanged(
